Cards show faint see-through lines where their painted parts meet. On a display with a fractional scale factor, such as 1.5, the rounded part of a fill and its straight part share a row of pixels, and the window behind shows through that row. The same happens between the preview and the info bar whenever the preview's height is not a whole number of pixels, which many card widths cause even at scale 1. These parts should meet without such a line, and the shadow and outline strips should also meet on pixel boundaries. Layouts already on whole pixels should look unchanged.

The card is assembled from pieces that touch each other. fillRounded paints a band with the rounded corners as a path and the rest as a plain rectangle. The preview and the info bar lie one above the other. The shadow and outline picture is drawn as four bands around the clear middle. Wherever two pieces touch, they should share an edge between two rows of pixels, and at present nothing guarantees that.

The comment on fillRounded says that the band ends on a whole point, so the two fills meet without a seam. That is only true while a whole point is also a whole device pixel. std::ceil and std::floor are applied to logical coordinates, so the claim holds at scale 1 or 2 with a whole offset, but it fails at 1.2, 1.25 or 1.5 for many positions.

With antialiasing on, an edge inside a pixel row gives that row partial coverage from each side. Two partial coverages do not add up to a full one, because the second is blended over the first. If the upper piece covers a fraction a and the lower piece covers 1 - a, a share of a times 1 - a stays transparent. The worst case is a half, where a quarter of whatever lies behind the card shows through.

Take the info bar of a card at the base width of 273. CardGeometry puts its top at 157 and its bottom at 199, so the seam is std::floor(199 - 16), which is 183. At a scale of 1.5 that is device position 274.5. The rectangle covers half of row 274 and the rounded band covers the other half, so the row ends up at 0.75 opacity, a visible line across the bar. At scale 1 the same seam is on a pixel edge and nothing is wrong, which makes the defect easy to miss.

The remedy for this part is to choose the seam in device pixels. I take the painter's deviceTransform, map the logical position through its vertical scale and offset, round there, and map the result back. In the example, assuming a whole device offset, 274.5 is rounded down to 274, which is about 182.67 in points. The band is then about 16.33 points high, still at least the corner radius of 16, so the corners keep their shape. The top case rounds down the screen instead, for the same reason.

I use the painter's transform rather than the device pixel ratio alone because the same function paints into pictures and straight onto the widget, and the offset differs between them. A ratio would give the right spacing of pixel rows but not where they start. The transform contains both, and fillRounded already receives the painter, so its signature and its callers stay as they are.

Turning antialiasing off for the straight rectangle would be a smaller change, but it would also harden the outer edges of the fill, which can lie inside a pixel too. Letting the two pieces overlap would close the gap for opaque colours, yet a translucent fill would then be darker along the overlap. The selection layer is probably such a fill. A seam on a pixel edge works for both kinds of colour.

The join between the preview and the info bar needs something else, since that boundary follows from the geometry and cannot be moved without shifting the layout. previewHeight is the width divided by 273 and multiplied by 157, so it is fractional at most widths. At a card width of 300 it is about 172.53. At scale 1 the preview covers about 0.53 of row 172 and the bar covers about 0.47, so about a quarter of that row stays transparent, with no fractional scaling involved.

Here I complete the row inside the preview's picture. After paintPreview has run, the pixel row in which the preview ends gets the info bar's colour behind what is already there, using the DestinationOver composition mode. As long as raisedSurface is an opaque colour, which it probably is, the row becomes opaque: partly preview, the remainder bar colour. The info bar is then blended over an opaque row, so nothing behind the card is left to show through. Because this happens after paintPreview returns, it works the same for text, swatches, placeholders and pictures.

When the preview ends exactly on a pixel edge, the rows found by rounding up and by rounding down coincide, and the helper returns without painting. That is the case for the base card at scale 1, where the boundary is at 157. This keeps the look of whole-pixel layouts and avoids giving the preview an extra row that it never had.

The four bands of the shadow picture have the same weakness in another form. Their shared edges lie at 17 points inside the card's top and bottom, which is half a pixel at a scale of 1.5 if the card's edge is at an even whole point. These bands are probably drawn without antialiasing, so I do not expect a translucent line, but which band gets the shared row depends on how drawImage rounds each rectangle. Rounding the inner edges to pixel boundaries removes that dependence. I always round towards the middle of the card, which the existing comment describes as clear, so the bands only take in more empty picture and lose no shadow or outline.

Rounding needs a small tolerance. A position such as 20 in device space can come out of the multiplication as slightly more than 20, and a plain std::ceil would then move it a whole pixel further. I treat anything within a thousandth of a pixel of a boundary as being on it. The coverage error this permits is far too small to see. Since the helper handles each axis separately, it relies on the painter being only moved and scaled, and the comment should say so.

No declaration in the header has to change, because the helpers are local functions in the unnamed namespace. The code now names QTransform itself, so I include its header instead of relying on QPainter to bring it in. The comment on fillRounded has to change too, because whole points are no longer what the seam is based on.

A test should render a card into an image with a pixel ratio of 1.5 over a strongly contrasting background and read a column of pixels through a plain part of the info bar, away from the icon and text. Every pixel there should have the bar's colour, including row 274 counted from the card's top. A second case at ratio 1 and width 300 should check that row 172 contains only a mix of preview and bar colours, with no trace of the background. A third case at width 273 and ratio 1 can confirm that the preview's last row is still purely the preview's colour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 
@@ -155,9 +156,46 @@
     return luminance > 0.6;
 }
 
+// A position on one axis, moved forward (or back) to the next boundary between two device pixels,
+// given the painter's scale and offset on that axis. A position on a boundary, but for the error
+// of the arithmetic, stays on it.
+qreal onPixelBoundary(qreal position, qreal scale, qreal offset, bool forward) {
+    constexpr qreal tolerance = 0.001;
+    const qreal device = position * scale + offset;
+    const qreal boundary = forward ? std::ceil(device - tolerance) : std::floor(device + tolerance);
+    return (boundary - offset) / scale;
+}
+
+// The same for a vertical and a horizontal position of a painter. The card's painters are only
+// moved and scaled, so each axis stands alone.
+qreal onRowBoundary(const QPainter &painter, qreal y, bool forward) {
+    const QTransform &device = painter.deviceTransform();
+    return onPixelBoundary(y, device.m22(), device.dy(), forward);
+}
+
+qreal onColumnBoundary(const QPainter &painter, qreal x, bool forward) {
+    const QTransform &device = painter.deviceTransform();
+    return onPixelBoundary(x, device.m11(), device.dx(), forward);
+}
+
+// Where a rectangle ends inside a row of pixels, fills that row behind what is painted there, in
+// the colour of what follows below. Two edges that each cover a part of the row would otherwise
+// let the window behind the card show through.
+void backLastRow(QPainter &painter, const QRectF &rect, const QColor &color) {
+    const qreal top = onRowBoundary(painter, rect.bottom(), false);
+    const qreal bottom = onRowBoundary(painter, rect.bottom(), true);
+    if (bottom <= top)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), color);
+    painter.restore();
+}
+
 // Fills a rectangle whose top (or bottom) corners take the card's radius: the band with the
 // corners as a shape, the rest as a plain rectangle, which costs a fraction of a shaped fill.
-// The band ends on a whole point, so the two meet without a seam.
+// The band ends between two rows of device pixels, whatever the pixel ratio, so the two meet
+// without a seam.
 void fillRounded(QPainter &painter, const QRectF &rect, bool top, const QColor &color) {
     const qreal r = CardGeometry::cornerRadius;
     if (rect.height() <= 2 * r) {
@@ -165,12 +203,12 @@
         return;
     }
     if (top) {
-        const qreal seam = std::ceil(rect.top() + r);
+        const qreal seam = onRowBoundary(painter, rect.top() + r, true);
         painter.fillPath(roundedPath(QRectF(rect.left(), rect.top(), rect.width(), seam - rect.top()), true),
                          color);
         painter.fillRect(QRectF(rect.left(), seam, rect.width(), rect.bottom() - seam), color);
     } else {
-        const qreal seam = std::floor(rect.bottom() - r);
+        const qreal seam = onRowBoundary(painter, rect.bottom() - r, false);
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), seam - rect.top()), color);
         painter.fillPath(roundedPath(QRectF(rect.left(), seam, rect.width(), rect.bottom() - seam), false),
                          color);
@@ -246,11 +284,17 @@
     const QImage frame = chrome(size(), card, scheme, m_selected, deviceRatio);
     const qreal ratio = frame.devicePixelRatio();
     const qreal band = CardGeometry::cornerRadius + 1;
+    // The bands meet on pixel boundaries, rounded into the clear middle, so no row of the shadow
+    // is left to the rounding of two neighbouring bands.
+    const qreal innerTop = onRowBoundary(painter, card.top() + band, true);
+    const qreal innerBottom = onRowBoundary(painter, card.bottom() - band, false);
+    const qreal innerLeft = onColumnBoundary(painter, card.left() + 1, true);
+    const qreal innerRight = onColumnBoundary(painter, card.right() - 1, false);
     const QRectF bands[] = {
-        QRectF(0, 0, width(), card.top() + band),
-        QRectF(0, card.bottom() - band, width(), height() - (card.bottom() - band)),
-        QRectF(0, card.top() + band, card.left() + 1, card.height() - 2 * band),
-        QRectF(card.right() - 1, card.top() + band, width() - (card.right() - 1), card.height() - 2 * band),
+        QRectF(0, 0, width(), innerTop),
+        QRectF(0, innerBottom, width(), height() - innerBottom),
+        QRectF(0, innerTop, innerLeft, innerBottom - innerTop),
+        QRectF(innerRight, innerTop, width() - innerRight, innerBottom - innerTop),
     };
     for (const QRectF &part : bands)
         painter.drawImage(
@@ -280,6 +324,10 @@
                 QPainter preview(&m_previewImage);
                 preview.setRenderHint(QPainter::Antialiasing);
                 paintPreview(preview, scheme);
+                // The preview's height is seldom a whole number of pixels: the row it shares with
+                // the info bar is completed in the bar's colour, which the bar then covers.
+                backLastRow(preview, m_geometry.previewRect(),
+                            ThemePalette::raisedSurface().resolved(scheme));
             }
             m_previewScheme = scheme;
             m_previewPinned = pinnedLook;
